The recovery process test says that the next start holds both copies left behind while it asks, yet it passes when only one is held. Its check also takes the lock it asks about, so it can make the starting editor pass a copy over. We want the test to require that the start holds both copies, without disturbing it, and that each of two windows holds just its own copy. Please also cover a start that is ended before any answer, and a window opened while another start is asking, because unsaved work depends on both.

The part of the two-window test that deals with the third start waits for `!TOrphanCopy::Open(copies[0]) || !TOrphanCopy::Open(copies[1])`. With the `||`, one held copy is enough. The failure message, "the start asks about neither", says the same. The comment above the test promises more, namely that a third start holds both copies while it asks. A start that overlooked one copy would therefore pass, and that copy is a user's unsaved work.

The `||` is probably there for a reason, because the probe is not neutral. `TOrphanCopy::Open` returns an object that holds the copy's lock until it goes away. When the copy is free, the test itself takes the lock for a moment. `recovery::FindOrphans` returns the copies that no running window holds, so if the editor searches the folder in that moment, it can take the probed copy for one in use and leave it out. The waiting loop repeats the probe during the editor's startup, which is when the search happens.

Changing `||` to `&&` alone would thus turn a weak check into an unreliable one. Suppose the test is probing `copies[0]` when the third editor searches, so that the editor locks only `copies[1]`. Under the present condition the first operand is false and the second is true, so the test passes although one copy is missing. With `&&` the test would fail, but the fault would be the test's own. The check needs a way to see the lock without taking it.

A shared lock would not help, because an exclusive request by the editor would still be refused while the test held it. Asking through `fcntl` would not help either, since the copies are locked with `flock`, and Linux keeps the two kinds apart on local files. Linux does report the state passively, however: `/proc/<pid>/fd` names the open descriptors of a process, and `/proc/<pid>/fdinfo/<n>` has a line that begins with `lock:` for each lock held through descriptor n. Reading those files takes no lock on the copy.

I therefore give `Editor` a const member `Holds(path)`. It goes through the editor's descriptors, finds those that refer to the same file as `path`, and looks for a `lock:` line that mentions `FLOCK`. For a held copy, such a line looks like `lock: 1: FLOCK ADVISORY WRITE` followed by the process id and the file's identity, and `Holds` returns true. If the copy is open but not locked yet, the line is absent and the result is false. An open descriptor alone would not be enough, because the editor has to open a copy before it can lock it.

I compare files with `std::filesystem::equivalent` rather than by the text of the link. The temporary folder may be reached through a symbolic link, and then the path in `/proc` would differ from the test's path although both name one file. The editor may also close a descriptor while the test is walking the list. The `std::error_code` overloads turn that into a descriptor that does not match, and an `ifstream` that cannot be opened simply yields no lines. Once `Ended` has set `pid` to -1, there is no such directory in `/proc`, so `Holds` returns false.

This also answers a question that `TOrphanCopy::Open` cannot, which is who holds the lock. The two-window test now checks only that each copy is held by somebody, while its comment says that neither window takes the other's. I record the list of copies after the first window has started, when it should contain one path. That path must be held by `first` and not by `second`, and the other path must be held the other way round.

That ownership check has to go through `Eventually`. A window replaces its copy by renaming a new locked file over it, and a change posted just after the import could cause such a replacement while `Holds` is walking the descriptors. A single reading could then see the old file on one descriptor and miss the new one on a lower number. Asking again settles it. The existing `EXPECT_FALSE` on `TOrphanCopy::Open` stays in front of it.

For the third start I add a fixture helper, `StartAsking`. It starts the editor without a file and waits until `Holds` is true for every copy in the same round. In the example above, where only `copies[1]` is locked, `Holds(copies[0])` stays false, `std::all_of` gives false and the expectation fails with "the start does not hold every copy". With both locked it passes. After that the start has finished taking its locks, so the test can safely call `TOrphanCopy::Open` on each copy and expect nothing back, which keeps the old form of the check as well.

The first missing scenario is a start that ends with its question unanswered. Today only SIGTERM is sent at that point, and no further start follows. A crash of the session or an impatient user can just as well end it with SIGHUP or SIGKILL, and the copies matter most then. The new case sends SIGTERM, SIGHUP and SIGKILL to one asking start after another. After each signal it expects two copies that still contain the import, and one last start shows that both are still asked about after the SIGKILL.

I do not assert the exit status in that case. `Holds` becomes true as soon as the locks are taken, and the editor may install its handling of SIGTERM and SIGHUP slightly later. In between, the default action would end the process with a signal instead of a zero status. The copies have to survive either way, so the case requires only that the process ends within 5 seconds and that the files are intact.

The second missing scenario is a window opened while another start is asking. The declaration of `TOrphanCopy` gives this as the purpose of keeping the lock: a window starting at the same time must not ask about the copy too. The new case leaves two copies, starts one editor that asks, and then starts another with the WAVE file. The newcomer should find nothing free, import at once and keep a third copy. The first two must still be held by the asking start and not by the newcomer. After both are ended with SIGTERM, all three copies must contain the import.

Both new cases need two copies left behind, so a small helper, `LeaveTwoCopies`, provides them. The two windows have to run at the same time, because a second one started after the first was killed would find the first copy and ask about it. The helper relies on the destructor of `Editor` to kill both windows when it returns. `LeaveCopy` from the fixtures header would be quicker, but its waves are made up in the test process, whereas `ExpectTheImport` compares with what the CLI's import makes of the WAVE file.

The editor itself needs no change, since all of this follows from what the recovery headers promise. The cost is a dependence on `/proc`, which seems acceptable because the program already relies on Linux conventions for its state folder and locks. The new code uses `std::all_of`, `std::ifstream` and the filesystem library directly, so their headers join the includes. The cases also take longer, as they start several more editors, but every wait ends as soon as its condition holds.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -46,6 +50,22 @@
             ::waitpid(pid, &status, 0);
         }
     }
+    // True when it has the file at `path` open and locked (flock). Read from
+    // /proc: trying the lock would take it for a moment, and a start looking
+    // for copies just then would pass this one over.
+    bool Holds(const std::string& path) const
+    {
+        const auto proc = std::filesystem::path("/proc") / std::to_string(pid);
+        std::error_code ec;
+        for (std::filesystem::directory_iterator fd(proc / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+            std::error_code closed;  // the editor may close a descriptor meanwhile
+            if (!std::filesystem::equivalent(fd->path(), path, closed)) continue;
+            std::ifstream info(proc / "fdinfo" / fd->path().filename());
+            for (std::string line; std::getline(info, line);)
+                if (line.starts_with("lock:") && line.find("FLOCK") != std::string::npos) return true;
+        }
+        return false;
+    }
     // True when it ended within `limit`.
     bool Ended(std::chrono::milliseconds limit)
     {
@@ -94,6 +114,23 @@
     {
         auto e = std::make_unique<Editor>(state, std::vector<std::string> {"--export-dir", dir(""), wav});
         EXPECT_TRUE(Eventually([&] { return Copies().size() == copiesAfter; })) << "no copy appeared";
+        return e;
+    }
+    // Two windows at the same time, each with the import, killed on return.
+    std::vector<std::string> LeaveTwoCopies()
+    {
+        auto first = StartWithImport(1);
+        auto second = StartWithImport(2);
+        return Copies();
+    }
+    // Started without a file while `copies` are left behind: it asks about
+    // them, and holds every one meanwhile.
+    std::unique_ptr<Editor> StartAsking(const std::vector<std::string>& copies)
+    {
+        auto e = std::make_unique<Editor>(state, std::vector<std::string> {"--export-dir", dir("")});
+        const auto held = [&](const std::string& c) { return e->Holds(c); };
+        EXPECT_TRUE(Eventually([&] { return std::all_of(copies.begin(), copies.end(), held); }))
+            << "the start does not hold every copy";
         return e;
     }
     void ExpectTheImport(const std::string& path)
@@ -141,22 +178,65 @@
 TEST_F(RecoveryProcess, TwoWindowsTwoCopiesAndTheNextStartHoldsThem)
 {
     auto first = StartWithImport(1);
+    const auto firsts = Copies();
+    ASSERT_EQ(firsts.size(), 1u);
     auto second = StartWithImport(2);
     const auto copies = Copies();
-    for (const std::string& c : copies) EXPECT_FALSE(TOrphanCopy::Open(c)) << c << " is held by its window";
+    for (const std::string& c : copies) {
+        EXPECT_FALSE(TOrphanCopy::Open(c)) << c << " is held by its window";
+        // Asked again when a window is just replacing its copy.
+        const bool ofFirst = c == firsts[0];
+        EXPECT_TRUE(Eventually([&] { return first->Holds(c) == ofFirst && second->Holds(c) == !ofFirst; }))
+            << c << " is not held by its own window alone";
+    }
     for (Editor* e : {first.get(), second.get()}) {
         ::kill(e->pid, SIGKILL);
         ASSERT_TRUE(e->Ended(10s));
     }
     for (const std::string& c : copies) ExpectTheImport(c);
 
-    Editor third(state, {"--export-dir", dir("")});
-    EXPECT_TRUE(Eventually([&] { return !TOrphanCopy::Open(copies[0]) || !TOrphanCopy::Open(copies[1]); }))
-        << "the start asks about neither";
-    ::kill(third.pid, SIGTERM);
-    ASSERT_TRUE(third.Ended(5s));
+    auto third = StartAsking(copies);
+    for (const std::string& c : copies) EXPECT_FALSE(TOrphanCopy::Open(c)) << c << " is held by the start";
+    ::kill(third->pid, SIGTERM);
+    ASSERT_TRUE(third->Ended(5s));
     EXPECT_EQ(Copies().size(), 2u);
     for (const std::string& c : copies) ExpectTheImport(c);
 }
 
+// A start that ends with its question unanswered, by a logout or a kill,
+// leaves both copies as they were, and the next start asks about both again.
+TEST_F(RecoveryProcess, EndedWhileAskingTheNextStartAsksAgain)
+{
+    const auto copies = LeaveTwoCopies();
+    ASSERT_EQ(copies.size(), 2u);
+    for (int sig : {SIGTERM, SIGHUP, SIGKILL}) {
+        auto asking = StartAsking(copies);
+        ASSERT_EQ(::kill(asking->pid, sig), 0);
+        ASSERT_TRUE(asking->Ended(5s)) << strsignal(sig) << ": still running";
+        EXPECT_EQ(Copies().size(), 2u) << strsignal(sig);
+        for (const std::string& c : copies) ExpectTheImport(c);
+    }
+    StartAsking(copies);
+}
+
+// A window started while another start asks about the copies left behind
+// takes neither: it imports its file at once and keeps a copy of its own.
+TEST_F(RecoveryProcess, AWindowBesideTheQuestionKeepsItsOwnCopy)
+{
+    const auto copies = LeaveTwoCopies();
+    ASSERT_EQ(copies.size(), 2u);
+    auto asking = StartAsking(copies);
+    auto beside = StartWithImport(3);
+    for (const std::string& c : copies) {
+        EXPECT_TRUE(asking->Holds(c)) << c << " was let go";
+        EXPECT_FALSE(beside->Holds(c)) << c << " was taken by the new window";
+    }
+    for (Editor* e : {beside.get(), asking.get()}) {
+        ::kill(e->pid, SIGTERM);
+        ASSERT_TRUE(e->Ended(5s));
+    }
+    EXPECT_EQ(Copies().size(), 3u);
+    for (const std::string& c : Copies()) ExpectTheImport(c);
+}
+
 }  // namespace
